The frame-cut tests compare a kept cut with the straight draw only for copies of the entire picture, although a copy may take just a part of it. A cut taken from the wrong part would therefore go unnoticed and show as a shifted backdrop.

Please extend the pixel comparison to copies of a part of the picture. Also pin down that a kept cut is not handed out for another part or a narrower frame, that it still draws correctly after its source texture is gone, and that the least recently asked-for cut goes when the entry cap is exceeded.

The comparison test draws a copy straight, asks SdlFrameCuts for the same copy until a cut is kept, draws that cut, and counts the pixels that differ. This is the right kind of check for a cache of scaled pictures, because any shift in sampling shows up as a nonzero count. Its weakness lies in its inputs. The three destinations vary, but src is fixed at {0, 0, 16, 8}, which is the entire picture.

Get takes src as a parameter of its own, and its contract is to keep the part of src that falls inside the frame. With src starting at 0, 0 and spanning the whole texture, an implementation that ignored the offset or the size of src would still produce the same pixels. So the current cases cannot tell a correct mapping from one that drops src altogether.

Adding cases to the table is not enough, because DrawStraight has the same assumption built in. Its u and v lambdas return (x - dst.x) / dst.w and (y - dst.y) / dst.h, which are fractions of the destination. They are valid texture coordinates only when the destination shows the whole picture. The reference has to learn about src first, otherwise a correct cut would be reported as wrong.

I make DrawStraight take src as well, and let the lambdas map the destination fraction into src before dividing by the texture size, which is 16 by 8. Take src {4, 2, 8, 4} drawn to {-40, -30, 150, 110}. At the left frame edge, x is 0 and the fraction is 40 / 150, about 0.267. The present lambda returns that value directly, which is column 4.27 of the texture. The new one returns (4 + 0.267 * 8) / 16, about 0.383, which is column 6.13 and lies inside the requested part.

At the right frame edge, x is 64 and the fraction is 104 / 150, about 0.693. The present lambda gives column 11.09, whereas the new one gives column 9.55. For the whole picture the formula reduces to (0 + 0.267 * 16) / 16, which is again 0.267. The three existing destinations therefore keep the reference they have today.

The choice of new parts needs some care. The software renderer probably truncates texture coordinates to whole texels, so a coordinate that falls almost exactly on a texel boundary could land on either side, depending on the order of the float operations. I use {4, 2, 8, 4} and {2, 1, 12, 7} with the backdrop destination. None of the four edge coordinates of either part is a whole number: for the second part they are about 5.2 and 10.32 across, and 2.91 and 5.96 down. A harmless rounding difference then does not turn into a failure.

I pair both parts with the destination that runs past every frame edge. A part combined with a destination edge inside the frame would begin exactly on a texel boundary, and there the outcome would rest on rounding rather than on the mapping I want to check. The existing cases with the whole picture already exercise destination edges that end between pixels.

The second concern is which requests may share a cut. The key of the cache holds the source rectangle and the frame size along with the picture and the destination. If either were lost from the key, a kept cut would be returned for a request it does not fit. I want a test that keeps a cut, asks for a different src with the same destination, and expects no texture on the first ask and a distinct texture on the second. Both textures are alive at that point, so comparing the pointers is meaningful.

The same test asks again with a frame of half the width, 32 instead of 64. The first ask must return no texture, and the cut kept on the second must end at or before column 32. I only check that bound and not the exact rectangle, since the contract says that the cut falls inside the frame and the bound follows directly from that.

The third concern is ownership. A kept cut is described as a texture of its own, so it must not depend on the texture it was made from, which may well be freed while the backdrop is still on screen. The test draws the straight copy, keeps the cut, resets source_, and only then draws the cut. The pixels must still match. The SdlFrameCuts object stays alive throughout, so the cut's pointer remains valid.

The fourth concern is the entry cap. With a cap of 2, I keep cuts for destinations at x = -40 and x = -30, ask for the first one again, and then keep one at x = -20. LruCache drops the entry used longest ago, so the cut at -30 has to go, while the one at -40 is returned as the same texture and the size stays at 2. I do not assert what a single ask for the dropped copy returns, because that depends on whether its earlier ask is still remembered, and this has to be checked in the implementation before a test relies on it.

These tests repeat the same operations, so I add small fixture helpers: one that asks for a copy of the test picture, one that draws a kept cut on a cleared frame, and one that counts differing pixels. Drawing the cut keeps the rule that the comparison test applies now, namely no blending when whole is set and blending otherwise. The comparison test can then use the same helpers, so there is one definition of how a cut is drawn. The helpers take and return std::vector, so I include its header directly.

An alternative would be to check the cut's coordinates or its texture size instead of its pixels. That would tie the tests to how the cut is built, and it could still miss a wrong sampling offset. Comparing against the straight draw states the requirement itself, so I keep that approach and widen its inputs. The check on whole also stays as it is for the new parts, because it depends only on the destination and the frame.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/support/SoftwareTarget.h"
 
@@ -30,13 +31,13 @@
     ASSERT_TRUE(source_);
   }
 
-  // The picture drawn to dst the way the back end draws an overflowing copy
-  // without a kept cut: one quad cut to the frame.
-  void DrawStraight(const SDL_FRect& dst) {
+  // The part src of the picture drawn to dst the way the back end draws an
+  // overflowing copy without a kept cut: one quad cut to the frame.
+  void DrawStraight(const SDL_Rect& src, const SDL_FRect& dst) {
     float x0 = std::max(dst.x, 0.0f), y0 = std::max(dst.y, 0.0f);
     float x1 = std::min(dst.x + dst.w, float(kW)), y1 = std::min(dst.y + dst.h, float(kH));
-    auto u = [&](float x) { return (x - dst.x) / dst.w; };
-    auto v = [&](float y) { return (y - dst.y) / dst.h; };
+    auto u = [&](float x) { return (float(src.x) + (x - dst.x) / dst.w * float(src.w)) / 16.0f; };
+    auto v = [&](float y) { return (float(src.y) + (y - dst.y) / dst.h * float(src.h)) / 8.0f; };
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex corners[4] = {{{x0, y0}, white, {u(x0), v(y0)}},
                                    {{x1, y0}, white, {u(x1), v(y0)}},
@@ -62,6 +63,25 @@
     return out;
   }
 
+  SdlFrameCuts::Cut Ask(SdlFrameCuts& cuts, const SDL_Rect& src, const SDL_FRect& dst, int frameW = kW) {
+    return cuts.Get(renderer(), source_.get(), "bg.svg", 16, 8, src, dst, frameW, kH);
+  }
+
+  // A kept cut drawn on a cleared frame, blended only if its edge pixels
+  // may be see-through.
+  std::vector<Uint32> DrawKept(const SdlFrameCuts::Cut& cut) {
+    Clear();
+    SDL_SetTextureBlendMode(cut.texture, cut.whole ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(renderer(), cut.texture, nullptr, &cut.to);
+    return Pixels();
+  }
+
+  static int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+  }
+
   SDL_Surface* frame() const { return target_.frame.get(); }
   SDL_Renderer* renderer() const { return target_.renderer.get(); }
   test_support::SoftwareTarget target_{kW, kH};
@@ -69,17 +89,22 @@
 };
 
 TEST_F(SdlFrameCutsTest, AKeptCutDrawsWhatTheStraightCopyDrew) {
-  const SDL_Rect src{0, 0, 16, 8};
-  const SDL_FRect dsts[] = {
-      {-40.0f, -30.0f, 150.0f, 110.0f},  // past every edge, as a backdrop
-      {-13.3f, 5.5f, 50.2f, 20.7f},      // past the left edge only, ends between pixels
-      {30.25f, -7.75f, 60.0f, 30.0f},    // past the top and the right
+  const struct {
+    SDL_Rect src;
+    SDL_FRect dst;
+  } copies[] = {
+      {{0, 0, 16, 8}, {-40.0f, -30.0f, 150.0f, 110.0f}},  // past every edge, as a backdrop
+      {{0, 0, 16, 8}, {-13.3f, 5.5f, 50.2f, 20.7f}},      // past the left edge only, ends between pixels
+      {{0, 0, 16, 8}, {30.25f, -7.75f, 60.0f, 30.0f}},    // past the top and the right
+      {{4, 2, 8, 4}, {-40.0f, -30.0f, 150.0f, 110.0f}},   // the middle of the picture only
+      {{2, 1, 12, 7}, {-40.0f, -30.0f, 150.0f, 110.0f}},  // a part off the picture's centre
   };
-  for (const SDL_FRect& dst : dsts) {
-    SCOPED_TRACE(testing::Message() << "dst " << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h);
+  for (const auto& [src, dst] : copies) {
+    SCOPED_TRACE(testing::Message() << "src " << src.x << "," << src.y << " " << src.w << "x" << src.h << " dst "
+                                    << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h);
     SdlFrameCuts cuts(4, 1u << 20);
     Clear();
-    DrawStraight(dst);
+    DrawStraight(src, dst);
     std::vector<Uint32> straight = Pixels();
 
     EXPECT_FALSE(cuts.Get(renderer(), source_.get(), "bg.svg", 16, 8, src, dst, kW, kH).texture)
@@ -88,14 +113,8 @@
     ASSERT_TRUE(cut.texture) << "the second ask keeps the cut";
     EXPECT_EQ(cuts.Get(renderer(), source_.get(), "bg.svg", 16, 8, src, dst, kW, kH).texture, cut.texture);
 
-    Clear();
     EXPECT_EQ(cut.whole, dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= kW && dst.y + dst.h >= kH);
-    SDL_SetTextureBlendMode(cut.texture, cut.whole ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer(), cut.texture, nullptr, &cut.to);
-    std::vector<Uint32> kept = Pixels();
-    int differ = 0;
-    for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != straight[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(DrawKept(cut), straight), 0);
   }
 }
 
@@ -137,5 +156,54 @@
   EXPECT_TRUE(ask(gone));
 }
 
+TEST_F(SdlFrameCutsTest, AKeptCutServesOnlyItsOwnPartAndFrame) {
+  SdlFrameCuts cuts(4, 1u << 20);
+  const SDL_Rect src{0, 0, 16, 8}, part{4, 2, 8, 4};
+  const SDL_FRect dst{-40.0f, -30.0f, 150.0f, 110.0f};
+  Ask(cuts, src, dst);
+  SDL_Texture* kept = Ask(cuts, src, dst).texture;
+  ASSERT_TRUE(kept);
+
+  EXPECT_FALSE(Ask(cuts, part, dst).texture) << "another part of the picture";
+  SDL_Texture* ofPart = Ask(cuts, part, dst).texture;
+  EXPECT_TRUE(ofPart);
+  EXPECT_NE(ofPart, kept);
+
+  EXPECT_FALSE(Ask(cuts, src, dst, kW / 2).texture) << "a narrower frame";
+  SdlFrameCuts::Cut narrow = Ask(cuts, src, dst, kW / 2);
+  EXPECT_TRUE(narrow.texture);
+  EXPECT_LE(narrow.to.x + narrow.to.w, kW / 2);
+}
+
+TEST_F(SdlFrameCutsTest, AKeptCutOutlivesItsSource) {
+  SdlFrameCuts cuts(4, 1u << 20);
+  const SDL_Rect src{0, 0, 16, 8};
+  const SDL_FRect dst{-40.0f, -30.0f, 150.0f, 110.0f};
+  Clear();
+  DrawStraight(src, dst);
+  std::vector<Uint32> straight = Pixels();
+  Ask(cuts, src, dst);
+  SdlFrameCuts::Cut cut = Ask(cuts, src, dst);
+  ASSERT_TRUE(cut.texture);
+  source_.reset();
+  EXPECT_EQ(Differing(DrawKept(cut), straight), 0);
+}
+
+TEST_F(SdlFrameCutsTest, PastTheCapTheCutLeastRecentlyAskedForGoes) {
+  SdlFrameCuts cuts(2, 1u << 20);
+  const SDL_Rect src{0, 0, 16, 8};
+  auto ask = [&](float x) { return Ask(cuts, src, SDL_FRect{x, -30.0f, 150.0f, 110.0f}).texture; };
+  ask(-40.0f);
+  SDL_Texture* first = ask(-40.0f);
+  ASSERT_TRUE(first);
+  ask(-30.0f);
+  ASSERT_TRUE(ask(-30.0f));
+  EXPECT_EQ(ask(-40.0f), first);  // now the other one is the older
+  ask(-20.0f);
+  ASSERT_TRUE(ask(-20.0f));
+  EXPECT_EQ(cuts.Size(), 2u);
+  EXPECT_EQ(ask(-40.0f), first);
+}
+
 }  // namespace
 }  // namespace engine::frame_cuts_test
